`vorn_call` is documented to call natives and the functions of the C header, but several of those header functions have a shape that the table does not know, so the call gives -1 and does nothing. This affects boxing a Boolean, an Int or a Double, getting and setting fields by name, `vorn_error_count`, `vorn_errors_truncate`, `vorn_heap_fail_allocation` and `vorn_heap_failure_happened`. Embedders that must go through `vorn_call` cannot use them under their own shapes. Make these functions callable that way, and have the build fail if one of them loses its shape. Shapes that work today must keep working.

The C header promises that `vorn_call` calls "a native, or a function of this header", and asks the caller for the function's own shape. For several header functions that promise does not hold. `vorn_box_boolean` takes a `bool` and returns a handle, so its shape is "h(b)", and the table has no entry for it. `callAs` then returns null, and the header documents the outcome as -1 without a call.

Going through the header's declarations by shape, I find nine that are missing: "v(i)", "h(b)", "h(n)", "h(d)", "i()", "n()", "n(hhh)", "n(hhi)" and "n(hhd)". They belong to the three boxing functions, to `vorn_error_count` and `vorn_errors_truncate`, to the two allocation failure functions, and to the field getters and setters. The existing assertion that "each shape stands once" helps here: if one of the nine were already in the table, adding it again would stop the build.

The table needs those nine signatures, and I put them together at its end under a comment that says whom they serve. Their position has no effect on the lookup, because `sortedShapes` sorts the array before returning it. No existing entry changes, so a shape that is found today still leads to the same trampoline.

Adding entries alone would leave the cause in place: nothing ties the table to the header, so the next function with a new shape could be forgotten in the same way. I therefore want the compiler to take each affected declaration, derive its letters and look them up in `kShapes`. The alternative is a list of shape texts to compare against, but those would be written by hand too and could be wrong in the same way as the table.

Deriving letters from real declarations exposes a weakness in `letterOf`. It recognises `long long` as "i" but returns "b" for any type that it does not know. That is harmless while the table uses only a few chosen types, but the header declares `int64_t` and `size_t`, which are `long` and `unsigned long` on common 64-bit platforms. For `vorn_errors_truncate` the present `letterOf` would give "v(b)", packed as 0x7662, whereas the documented shape is "v(i)", packed as 0x7669. A check built on that would look for the wrong shape.

So `letterOf` should name `bool` explicitly, give "i" to any integer type as wide as `long long`, and refuse everything else. The size test has to sit inside an `if constexpr` on `std::is_integral_v<T>`, because `sizeof(void)` must not be instantiated when `T` is `void`. For the refusal I use a `throw`: the function is `consteval`, so reaching the `throw` is a compile error and never a runtime exception. The types in the table keep their letters, since `long long` still gives "i" and `bool` still gives "b".

The packing loop in `shapeOf` is what the check needs, without the trampoline. I move it into a function of its own that `shapeOf` calls, so that the table and the check cannot pack letters differently. Instantiating `CallOf` for the header's exact types would be pointless, because the table calls through stand-in types such as `long long` and `void*`.

Two examples show the effect. For "h(b)" the packed word is 0x6862; today no entry has that word, so the caller gets -1, and with the new entry it finds a trampoline for a function that takes a `bool` and returns a handle. For "i()" the word is just 0x69, because there are no parameter letters; it fails today and afterwards reaches `vorn_error_count`. The fold over an empty parameter list is already valid in the present code.

Some header functions stay outside the check on purpose. `vorn_box_float` takes a `float`, and the header has no letter for that; treating it as "d" would be wrong, because a `float` and a `double` have different representations in a register. The boxes for 8-bit and 16-bit integers have no exact letter either, so `letterOf` rejects their parameter types. Callers can probably reach those through "h(i)", and I do not change that.

A runtime test should call `vorn_box_boolean` through "h(b)" and `vorn_box_double` through "h(d)" and unbox the results, then set and get an integer and a floating field through "n(hhi)", "n(hhd)" and "n(hhh)". It should also compare `vorn_error_count` through "i()" with a direct call, and check that a shape with an unused letter still gives -1. Any existing test that picks one of the nine shapes as its unknown example would need another; that still has to be checked.

@@ -3,8 +3,10 @@
  * trampoline that casts a generic vorn_function to the matching C++ signature, unpacks its
  * arguments from vorn_word slots and stores the result. The letters of each shape are packed into
  * one 64-bit word, and the table of supported shapes is built from their signatures and sorted at
- * compile time. callAs binary-searches that table. letterOf gives v for void, h for a pointer, i
- * for long long, n for int, d for double and b for anything else.
+ * compile time. callAs binary-searches that table. letterOf gives v for void, h for a pointer, n
+ * for int, d for double, b for bool and i for an integer as wide as long long; any other type is a
+ * compile error. Functions of the C header whose shapes no native needs are checked against the
+ * table at compile time.
  */
 #include "runtime/embedding/call_shapes.h"
 
@@ -53,11 +55,15 @@
 consteval char letterOf() {
   if (std::is_void_v<T>) return 'v';
   if (std::is_pointer_v<T>) return 'h';
-  if (std::is_same_v<T, long long>) return 'i';
   if (std::is_same_v<T, int>) return 'n';
   if (std::is_same_v<T, double>) return 'd';
-  // bool is the only other type the table uses.
-  return 'b';
+  if (std::is_same_v<T, bool>) return 'b';
+  // int64_t and size_t may be long, unsigned long or a long long type; all of them are an i.
+  if constexpr (std::is_integral_v<T>) {
+    if (sizeof(T) == sizeof(long long)) return 'i';
+  }
+  // Evaluated at compile time only, where reaching a throw is an error.
+  throw "no letter stands for this type";
 }
 
 template <class T>
@@ -108,12 +114,17 @@
 };
 
 template <class Result, class... Parameters>
-consteval Shape shapeOf() {
+consteval Letters lettersOfTypes() {
   // Packs letters in the order lettersOf reads them, so the words built at compile time and at run
   // time agree.
   Letters letters = with(0, letterOf<Result>());
   ((letters = with(letters, letterOf<Parameters>())), ...);
-  return {letters, &CallOf<Result, Parameters...>::call};
+  return letters;
+}
+
+template <class Result, class... Parameters>
+consteval Shape shapeOf() {
+  return {lettersOfTypes<Result, Parameters...>(), &CallOf<Result, Parameters...>::call};
 }
 
 using Handle = void*;
@@ -155,6 +166,16 @@
       shapeOf<bool, Handle, Handle, Handle>(),
       shapeOf<int, Handle>(),
       shapeOf<int, Handle, Handle>(),
+      // For functions of the C header; the assertions below name them.
+      shapeOf<void, Integer>(),
+      shapeOf<Handle, bool>(),
+      shapeOf<Handle, int>(),
+      shapeOf<Handle, double>(),
+      shapeOf<Integer>(),
+      shapeOf<int>(),
+      shapeOf<int, Handle, Handle, Handle>(),
+      shapeOf<int, Handle, Handle, Integer>(),
+      shapeOf<int, Handle, Handle, double>(),
   };
   // Sorting by packed word lets callAs use lower_bound, and the static_assert below rejects two
   // signatures with one shape.
@@ -164,6 +185,27 @@
 
 constexpr auto kShapes = sortedShapes();
 static_assert(std::ranges::adjacent_find(kShapes, {}, &Shape::letters) == kShapes.end(), "each shape stands once");
+
+// Whether the table has the shape that the function's own declaration gives.
+template <class Result, class... Parameters>
+consteval bool hasShapeOf(Result (*)(Parameters...)) {
+  return std::ranges::binary_search(kShapes, lettersOfTypes<Result, Parameters...>(), {}, &Shape::letters);
+}
+
+// vorn_call promises to call these too.
+static_assert(hasShapeOf(vorn_box_boolean));
+static_assert(hasShapeOf(vorn_box_int));
+static_assert(hasShapeOf(vorn_box_double));
+static_assert(hasShapeOf(vorn_field_get_integer));
+static_assert(hasShapeOf(vorn_field_get_floating));
+static_assert(hasShapeOf(vorn_field_get_handle));
+static_assert(hasShapeOf(vorn_field_set_integer));
+static_assert(hasShapeOf(vorn_field_set_floating));
+static_assert(hasShapeOf(vorn_field_set_handle));
+static_assert(hasShapeOf(vorn_error_count));
+static_assert(hasShapeOf(vorn_errors_truncate));
+static_assert(hasShapeOf(vorn_heap_fail_allocation));
+static_assert(hasShapeOf(vorn_heap_failure_happened));
 
 }  // namespace
 
